The round-trip check in this fuzz target can miss or blur the failures it exists to catch. When the text an entity writes cannot even be parsed as a tag, the input passes as if it had merely been refused. When the check does stop a run, the printed tag ends at its first NUL byte, and for two differing tags only one is shown. An unparsable written tag should stop the run, unless its groups may simply nest deeper than the tag reader allows. Failure output should show the tags whole, and for a mismatch both tags and where they part.

ReadBack promises in its comment that an entity must read back from what it writes, but it only enforces half of that. The call to tag.Read sits before the try block, and only the later ReadEntity call is guarded by the handler that calls Fail. If the written text is damaged as a tag, tag.Read throws CMarkupException::EValid from an unguarded place.

That exception then travels out of ReadBack and Exercise to the handler in LLVMFuzzerTestOneInput. That handler is empty, because its purpose is to accept the readers' refusal of hostile input. The fuzzer therefore cannot tell a bad input from a bad writer: both finish normally. The more badly a writer breaks the syntax, the less likely the target is to notice, which is the wrong way round.

The failure output has a second weakness. Fail prints the written tag with a %s conversion on c_str(), and that stops at the first NUL. The file's opening comment says that a POST carries binary blocks, and TrimTrailingNuls only concerns the end of a text, so a NUL inside a title or message probably reaches the written tag. Someone reading the report would then see a tag that appears to break off, and could mistake that for the defect.

The mismatch case in Exercise has a related problem. It compares the tag the copy writes with the tag the copy's own copy writes, but it hands only the first to Fail. The second string is a temporary that is gone by then, so the report says that two tags differ without showing the other one.

The main correction is to guard tag.Read in ReadBack and call Fail when it throws. I give it a try block of its own instead of moving it into the existing one, because the two failures mean different things: one is text that is not a tag, the other is a tag the entity's reader refuses. Separate messages tell the reader which side to look at. It also leaves the existing ReadEntity check exactly as strict as it is.

One refusal by tag.Read is legitimate, and a naive guard would turn it into a false alarm. CMarkupTag refuses nesting deeper than maxDepth, which is 256, while CMarkupEntityGroup accepts older-format groups nested up to maxNesting, also 256. Each group becomes a GROUP tag and the members carry tags of their own, so a group that is valid in the older format can be too deep once written natively. A native input close to the limit can probably cross it too, if the writer adds tags the input left out.

EValid carries a position but no reason, so the handler has to decide from the written text. I count the occurrences of the GROUP keyword. This count is never below the real group nesting; siblings or a title containing the word only raise it. With fewer than 128 occurrences, half of maxDepth, groups cannot use up the depth, and the other tags presumably add only a few levels. With 128 or more I rethrow, which gives the outcome such an input has today. Measuring the exact depth would mean scanning for angle brackets, and binary blocks can contain those as plain data.

For the output I print the tag byte by byte. Newlines and printable ASCII go out as they are, a backslash is doubled, and any other byte appears as a two-digit hexadecimal escape. Writing the raw bytes with fwrite would also avoid the truncation, but NULs and control characters are hard to see in a terminal or a log. I keep to stderr through the C functions, because the target disconnects std::cerr from its buffer on purpose.

Take a written string made of ab, a NUL and cd. The present Fail prints ab and nothing after it, whereas the new output is ab\x00cd. For a mismatch, suppose the two strings are <A 12> and <A 13>. At present only <A 12> is printed; afterwards the message gives byte 4 as the first difference, counting from 0, and both strings follow. The offset refers to the tag itself, not to its escaped form.

The offset comes from std::mismatch in its four-iterator form, which is safe when one tag is a prefix of the other: it then reports the length of the shorter one. This needs the algorithm header. The comparison still runs after the same two read-backs in the same order, so no input that passes the equality test today fails it afterwards.

The comments need to follow the behaviour. The opening one should say that a written tag has to parse and name the depth exception, ReadBack's own comment should mention the same exception, and the handler in LLVMFuzzerTestOneInput should state the two cases it is there for. I leave that handler in place, since refused input must still end quietly and the rethrown depth case relies on it.

A useful check is to run the target over an existing corpus and confirm that nothing new stops it; if something does, the writer involved deserves a look first. Two handmade inputs are worth keeping: an older group nested near 256 levels, which must still finish quietly, and a POST with a NUL inside its message, which must survive the round trip. Temporarily breaking a writer so that it omits its closing bracket should now stop the run with the parse message.

@@ -2,13 +2,16 @@
 // (a "POST" with its binary blocks, a "GROUP" with its members, nested ones
 // too) and as the body of an older-format group. Every entity read is drawn
 // on the recording canvas, exported, written and read back, and a copy read
-// back writes what it was read from. Only the readers' own error may leave.
+// back writes what it was read from. Only the readers' own error may leave,
+// and what an entity writes must parse as a tag unless its groups nest too
+// deep for the tag reader.
 
 #include "kinds_page.h"
 #include "markup_exception.h"
 #include "markup_tag.h"
 #include "recording_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,20 +47,74 @@
     return entity;
 }
 
+// Prints the whole tag. Its binary blocks may hold any byte, NUL too: one
+// that does not print is shown by its hexadecimal value, a backslash doubled.
+void PrintTag(const std::string& written)
+{
+    for (const char c : written)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Stops the run, showing the tag at fault.
 [[noreturn]] void Fail(const char* what, const std::string& written)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, written.c_str());
+    std::fprintf(stderr, "%s:\n", what);
+    PrintTag(written);
     std::abort();
 }
 
-// The entity read back from what it writes; it must read.
+// Stops the run, showing two tags that should be the same and the offset,
+// in the tags themselves, of the first byte that differs.
+[[noreturn]] void FailDiffering(const char* what, const std::string& first, const std::string& second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s, from byte %ld on:\n", what, static_cast<long>(differing.first - first.begin()));
+    PrintTag(first);
+    std::fputs("and then:\n", stderr);
+    PrintTag(second);
+    std::abort();
+}
+
+// Whether the tag may nest deeper than the tag reader goes: older groups may
+// nest as deep as that alone, and their members' tags lie deeper still. The
+// groups counted are never fewer than those nested in each other; half the
+// reader's depth leaves ample room for the tags inside a member.
+bool MayNestTooDeep(const std::string& written)
+{
+    const std::string keyword = "GROUP";
+    int groups = 0;
+    for (std::size_t at = written.find(keyword); at != std::string::npos;
+         at = written.find(keyword, at + keyword.size()))
+        ++groups;
+    return groups >= CMarkupTag::maxDepth / 2;
+}
+
+// The entity read back from what it writes; it must read. Throws the tag
+// reader's error only for groups that may nest too deep for it.
 std::unique_ptr<CVectorEntity> ReadBack(CVectorEntity& entity, CKindsPage& page)
 {
     const std::string written = WrittenTag(entity);
     std::istringstream in(written, std::ios::in | std::ios::binary);
     CMarkupTag tag;
-    tag.Read(in);
+    try
+    {
+        tag.Read(in);
+    }
+    catch (const CMarkupException::EValid&)
+    {
+        if (MayNestTooDeep(written))
+            throw;
+        Fail("a written tag does not parse", written);
+    }
     std::unique_ptr<CVectorEntity> copy;
     try
     {
@@ -89,8 +146,9 @@
 
     std::unique_ptr<CVectorEntity> copy = ReadBack(entity, page);
     const std::string written = WrittenTag(*copy);
-    if (WrittenTag(*ReadBack(*copy, page)) != written)
-        Fail("a copy read back writes another tag", written);
+    const std::string again = WrittenTag(*ReadBack(*copy, page));
+    if (again != written)
+        FailDiffering("a copy read back writes another tag", written, again);
 }
 
 void ReadNative(const std::string& data, CKindsPage& page)
@@ -132,6 +190,8 @@
         }
         catch (const CMarkupException::EValid&)
         {
+            // The input was refused, or its groups may nest too deep to be
+            // read back; ReadBack stops the run for any other written tag.
         }
     }
     return 0;
